The port holder tests look at one program and one lock file at a time, and ask while nothing changes. Real use is less tidy: a program dies and leaves its lock file behind, a stale lock sits in one folder while a live one sits in another, a program closes the device, or a second program opens a simulator's terminal. A wrong answer there blames the wrong program or none. Please cover these four situations, with the two lock folders searched in either order. The existing checks should stay as strict as they are.

The lock file loop creates a fresh temporary folder for each case, writes one `LCK..ttyUSB0` into it and asks `LockFileHolder` and `StaleLockFile` once. The list of folders it passes has two entries, but the first one, `/none`, is never created. So the search is shown to get past a missing folder, and never has to choose between two folders that both contain a lock file for the device.

The checks on open devices have the same limit. The `plain` child opens the terminal, is found, and its block ends straight after the checks on its program name. The `owner` child holds both ends of its own terminal, and the test ends once `ProcessHolding` has returned `std::nullopt` for it. Nothing there asks what happens when `plain` has gone, or when somebody else joins the owner's line.

These are the situations in which the answer matters. A lock file outlives its program after a crash, and the header promises that a number whose process has ended is stale. It also promises that the process holding the master is left out as the owner and is not a competitor. An implementation that simply gave up on the device as soon as it met the owner would satisfy the present check, yet it would hide a real competitor.

I start with the leftover lock. A `HoldingChild` gives me a live process number, and `Release` closes the pipe and waits for the child, so the process is really gone when it returns. I write the file once and ask before and after `Release`. Suppose the child is process 4200. Before the release the holder's `pid` is 4200 and there is no stale lock. Afterwards there is no holder, and the stale lock has the same path and the number 4200. Since the file is untouched in between, only the life of the process can explain the change.

Next come two folders. Say process 4200 lives and process 4100 has ended, and each is named by a lock file in its own folder. Under the present loop only one such file exists per case, so a search that stopped at the first lock file it read would still pass. With both files present and the stale folder first, that search would find 4100, report no holder and miss 4200. The new test expects 4200 as the holder, and the file naming 4100 as the stale one.

I run that test with the folders in both orders, because each function can go wrong in its own direction. With the stale folder first, `LockFileHolder` has to go past the dead entry. With the live folder first, `StaleLockFile` has to go past the live one. I compare the whole `StaleLock`, path included, because a path from the wrong folder would send the user to the wrong file. The failure text of the holder check gives the folders in the order they were searched.

I considered adding these situations to the table of cases instead. The loop body, however, builds one folder and one file from `c.contents`, and it has no step in the middle where a process could end. Giving the table a second folder and a later stage would complicate the entries that need neither. Separate tests keep the table simple and give each situation a name of its own when it fails.

The new tests do need to write lock files, and the open, write and close sequence already stands in two places. I therefore move it into a small `WriteLockFile` function that returns a `bool`. A `bool` lets the caller keep its `ASSERT_TRUE`, so a file that cannot be opened still stops the test there. It is also slightly stricter than before, since a short write or a failed flush now fails as well, where the result of `file.write` used to be ignored. The callers still spell out `LCK..ttyUSB0`, so the expected name does not come from the function under test.

For open devices, the first addition is small. After the existing checks on `plain`, I release it and expect `ProcessHolding(device)` to return `std::nullopt`. The test process itself still has that terminal open through its `Pty`, but the function does not count the calling process. This shows that the earlier positive answer came from the child alone and ended with it.

The second addition builds on the `owner` child. With the owner still running, a `competitor` child opens the same path by name. Suppose the owner is process 4300 and the competitor is 4301. The present lines stop at the empty answer for 4300 alone. The new lines then expect a holder with `pid` 4301, while 4300 also has the terminal open. The competitor is forked from the test and not from the owner, and `HoldingChild` closes what it inherits, so it does not hold the master by accident.

I leave out two cases on purpose. I do not release the owner while the competitor stays, because the terminal's path then vanishes and the header says nothing about that state. I also do not put two live lock files side by side, since the header does not say clearly which of the two processes wins. An expectation there would pin down a guess.

A process number could in theory be reused between the end of a child and the question about it. The kernel normally hands numbers out in ascending order and wraps around late, so this is not a practical risk for checks that follow at once. The expectations all come from the behaviour the header describes, so the program itself should need no change.

@@ -17,6 +17,13 @@
 
 namespace torvex {
 namespace {
+
+// Leaves a lock file at `path`, as another program would; returns whether it worked.
+bool WriteLockFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
 
 TEST(PortHolder, LockFileNames) {
   EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
@@ -47,27 +54,22 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir locks;
-    QFile file(locks.path() + "/LCK..ttyUSB0");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.contents);
-    file.close();
+    const QString path = locks.path() + "/LCK..ttyUSB0";
+    ASSERT_TRUE(WriteLockFile(path, c.contents)) << c.what;
     const QStringList dirs{locks.path() + "/none", locks.path()};
     const auto holder = LockFileHolder("/dev/ttyUSB0", dirs);
     EXPECT_EQ(holder ? holder->pid : 0, c.holder) << c.what;
     const auto stale = StaleLockFile("/dev/ttyUSB0", dirs);
     EXPECT_EQ(stale ? stale->pid : 0, c.stale) << c.what;
     if (stale) {
-      EXPECT_EQ(stale->path, file.fileName());
+      EXPECT_EQ(stale->path, path);
     }
   }
 
   // Seen by nobody, root's live process 1 cannot be signalled (EPERM), and still holds.
   QTemporaryDir locks;
   ASSERT_EQ(::chmod(QFile::encodeName(locks.path()).constData(), 0755), 0);
-  QFile file(locks.path() + "/LCK..ttyUSB0");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("1\n");
-  file.close();
+  ASSERT_TRUE(WriteLockFile(locks.path() + "/LCK..ttyUSB0", "1\n"));
   const int verdict = test::RunInChild(
       [&] {
         const auto holder = LockFileHolder("/dev/ttyUSB0", {locks.path()});
@@ -76,6 +78,50 @@
       },
       /*asOtherUser=*/true);
   EXPECT_EQ(verdict, 0);
+}
+
+// A program may end without removing its lock file: the same file, untouched, then names no
+// holder any more and is stale.
+TEST(PortHolder, ALockFileLeftBehindGoesStaleWhenItsProcessEnds) {
+  test::HoldingChild other([] { return true; });
+  ASSERT_TRUE(other.Ready());
+  const pid_t pid = other.Pid();
+  QTemporaryDir locks;
+  const QString path = locks.path() + "/LCK..ttyUSB0";
+  ASSERT_TRUE(WriteLockFile(path, QByteArray::number(pid) + "\n"));
+
+  const auto holder = LockFileHolder("/dev/ttyUSB0", {locks.path()});
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, pid);
+  EXPECT_EQ(StaleLockFile("/dev/ttyUSB0", {locks.path()}), std::nullopt);
+
+  other.Release();
+  EXPECT_EQ(LockFileHolder("/dev/ttyUSB0", {locks.path()}), std::nullopt);
+  EXPECT_EQ(StaleLockFile("/dev/ttyUSB0", {locks.path()}), (StaleLock{path, pid}));
+}
+
+// Programs may keep their lock files in different folders. A stale file in one and a live
+// process named in the other do not hide each other, whichever folder comes first.
+TEST(PortHolder, AStaleLockFileAndALiveOneInTwoFoldersAreBothSeen) {
+  test::HoldingChild live([] { return true; });
+  test::HoldingChild gone([] { return true; });
+  ASSERT_TRUE(live.Ready());
+  ASSERT_TRUE(gone.Ready());
+  const pid_t ended = gone.Pid();
+  gone.Release();
+
+  QTemporaryDir liveLocks;
+  QTemporaryDir staleLocks;
+  const QString livePath = liveLocks.path() + "/LCK..ttyUSB0";
+  const QString stalePath = staleLocks.path() + "/LCK..ttyUSB0";
+  ASSERT_TRUE(WriteLockFile(livePath, QByteArray::number(live.Pid()) + "\n"));
+  ASSERT_TRUE(WriteLockFile(stalePath, QByteArray::number(ended) + "\n"));
+  for (const QStringList& dirs : {QStringList{staleLocks.path(), liveLocks.path()},
+                                  QStringList{liveLocks.path(), staleLocks.path()}}) {
+    const auto holder = LockFileHolder("/dev/ttyUSB0", dirs);
+    EXPECT_EQ(holder ? holder->pid : 0, live.Pid()) << dirs.join(":").toStdString();
+    EXPECT_EQ(StaleLockFile("/dev/ttyUSB0", dirs), (StaleLock{stalePath, ended}));
+  }
 }
 
 TEST(PortHolder, AProcessWithTheDeviceOpenIsFoundButNotThePseudoTerminalsOwner) {
@@ -93,6 +139,10 @@
     EXPECT_EQ(holder->pid, plain.Pid());
     EXPECT_EQ(holder->program, ProgramOf(plain.Pid()));
     EXPECT_FALSE(holder->program.isEmpty());
+
+    // Once that program has ended, only this process has the device open.
+    plain.Release();
+    EXPECT_EQ(ProcessHolding(device), std::nullopt);
   }
 
   // A program that owns a pseudo-terminal, as the simulator does: it holds the master and keeps
@@ -113,6 +163,14 @@
   ::close(pathPipe[0]);
   ::close(pathPipe[1]);
   EXPECT_EQ(ProcessHolding(QString::fromLocal8Bit(name)), std::nullopt) << name;
+
+  // A second program on that line is a competitor, and is found although the owner has the
+  // terminal open too.
+  test::HoldingChild competitor([&] { return ::open(name, O_RDWR | O_NOCTTY) >= 0; });
+  ASSERT_TRUE(competitor.Ready());
+  const auto holder = ProcessHolding(QString::fromLocal8Bit(name));
+  ASSERT_TRUE(holder.has_value()) << name;
+  EXPECT_EQ(holder->pid, competitor.Pid());
 }
 
 }  // namespace
